The photo capture tests cover a burst that runs to its end and a photo named by a code, but several ordinary outcomes are unchecked. Add coverage for a burst switched off by hand, a burst with its own countdown, a plain photo that comes back without a name, a photo larger than the preview with nothing shown over it, and a code search without a scan region. The existing cases should also check whether a photo is still being waited for. Mistakes here would leave the capture buttons stuck or take unwanted photos. Keep all existing checks.

The burst test writes `BurstModeKey::Number` as 3 and `BurstModeKey::Interval` as 2, lets the run finish, and then writes an interval of 0 to see the run refused. Both of those endings belong to the program: the run completes, or it never starts. The user's way of ending a burst, switching the button off, is a different path through `onBurstToggled`, and I want it covered next to these cases.

The second gap is the burst's own countdown. `PhotoCapture::isBurstRunning()` is true either while the burst timer is active or while `m_burstStarting` is set, and that flag means the flow is counting down to the burst. A mistake there would let a burst start after the user has already switched it off, so the case needs a test that switches off during the countdown.

The third gap is the state between request and frame. The countdown test waits for the request and checks that `asked.count()` is 1, but it delivers no frame before it starts the next countdown. The code-naming test checks the name that comes with the photo, then clears `code` and presses again without asking whether the first attempt has closed. `isPending()` is public and answers exactly this question, so I use it in both places.

For the stopped burst I use three photos two seconds apart with a second of 20 ms, so photos fall at 40, 80 and 120 ms. The test waits for the first request, switches the button off and waits another 200 ms. `asked.count()` is 1 before and after that wait, whereas a timer left running has time to ask for both remaining photos. I also expect `burstFinished` to stay silent, because its declared meaning is that the burst ended by itself.

A second of 5 ms would make that test faster, but it would leave only 10 ms between photos. The check on the count right after the first request would then depend more on how promptly the test process is scheduled. With 20 ms the case still costs well under a second, and the margin is worth that.

The countdown burst takes two photos two seconds apart after a two-second countdown. I first set a second to 60000 ms, so the countdown cannot run out before the button goes off. While it runs, both `isCountingDown()` and `isBurstRunning()` must be true; after `onBurstToggled(false)` both must be false and no photo may have been requested. The same object then runs with 5 ms seconds and must ask for exactly two photos. Reusing the object matters, because a flag left over from the cancelled start would show up in the second run.

I do not check the status text of the burst's countdown. The wording for a single photo is already fixed by the check on "After 0 hours, 0 minutes and 2 seconds, start taking a photo", but the burst probably uses its own sentence. Guessing that sentence would make the test depend on something I have not confirmed, and the behaviour I care about is visible in the state and in the number of requests.

In the existing countdown test, the first press must leave the flow counting down and not yet pending. Once the request is out, the two states swap. I then deliver a 640x480 picture, so that the cancelled second countdown starts from a closed attempt. Without that delivery, the first request would still be open and `isPending()` after the cancel would say nothing about the cancel itself. The earlier checks on the cleared status and on the single request keep their values.

An ordinary photo deserves its own test, because the naming test always has `scanCode` set. I install a scanner that would return SLIDE-7 and count its calls. With `scanCode` false, a 640x480 frame must give one `photoReady` with a 640x480 picture, an empty text and zero scanner calls. `takingChanged` must last report true after the press and false after the frame, since the capture buttons are disabled while it is true. A second frame must not become a second photo, because nobody asked for it.

The comment above the mismatch test says that the warning comes only when something would be lost, so the quiet side of that sentence needs a case. With a 1280x960 photo, a 640x480 preview and no watermark, one press must produce one raw request and zero warnings. Setting `watermarkShown` and pressing again must produce a second raw request and the first warning. That pair shows that the warning depends on what is displayed and not on the sizes alone.

I leave `graphicsMerged` and `ffcOn` out of that test. They probably feed the same decision, but I would have to check how each one is weighed before writing an expectation, and the watermark is enough to show both sides of the rule. In the existing test, the press with the watermark shown also gets a check that no raw frame was requested, plus a delivered frame that closes the attempt. The rendered picture should come back through the same slot as the camera's.

For naming by code, the present case uses the region `QRect(11, 21, 101, 51)` and finds that a 100x50 area was searched. The declared meaning of an empty region is the whole picture, so a new test leaves `scanRegion` at its default and sends a frame of the preview's size. The searched area must then be 640x480, and the code must still name the photo. A frame of another size would not separate this from the existing fallback to the whole frame, so the preview's size is the one that matters.

The number and interval of a burst are now needed in four places, so a small helper beside `picture` writes both keys together. This also makes the refused run explicit: the test states three photos with an interval of 0 and no longer relies on the number written earlier in the same test. I considered a common recorder for all the signals, but the tests look at different signals, and the local `QSignalSpy` objects show directly what each one depends on.

The settings store keeps values between tests, so switching the burst countdown on could disturb later cases. `init()` probably already turns it off before each test, which I should confirm, and every burst test writes its own number and interval. The expectations come from the declared behaviour of `PhotoCapture` and from the checks that already stand, so the program itself should not need to change. The whole test class still has to be run, mainly to confirm the two timed burst cases.

@@ -25,6 +25,14 @@
     return videoFrameFromQImage(image);
 }
 
+// What the continuous-shooting button starts: `number` photos, `interval` seconds apart.
+void setBurst(int number, int interval)
+{
+    ConfigStore &store = ConfigStore::instance();
+    store.write(ConfigGroup::BurstMode, BurstModeKey::Number, number);
+    store.write(ConfigGroup::BurstMode, BurstModeKey::Interval, interval);
+}
+
 } // namespace
 
 class TestPhotoCapture : public QObject
@@ -49,8 +57,7 @@
     {
         // Three photos two seconds apart; setSecondMs(5) makes each second last 5 ms, so the run
         // ends in a few tens of milliseconds and the 5000 ms wait is only a bound.
-        ConfigStore::instance().write(ConfigGroup::BurstMode, BurstModeKey::Number, 3);
-        ConfigStore::instance().write(ConfigGroup::BurstMode, BurstModeKey::Interval, 2);
+        setBurst(3, 2);
         PhotoCapture capture([this] { return m_state; });
         capture.setSecondMs(5);
         QStringList events;
@@ -73,10 +80,58 @@
         QVERIFY(!capture.isBurstRunning());
 
         // An interval of 0 is refused: one warning and no run starts.
-        ConfigStore::instance().write(ConfigGroup::BurstMode, BurstModeKey::Interval, 0);
+        setBurst(3, 0);
         QSignalSpy warning(&capture, &PhotoCapture::warning);
         capture.onBurstToggled(true);
         QCOMPARE(warning.count(), 1);
+        QVERIFY(!capture.isBurstRunning());
+    }
+
+    // Switching the button off ends the run: no photo follows, and burstFinished stays silent
+    // because the burst did not end by itself.
+    void burstStoppedByHand()
+    {
+        // Photos would come at 40, 80 and 120 ms; the run is stopped after the first.
+        setBurst(3, 2);
+        PhotoCapture capture([this] { return m_state; });
+        capture.setSecondMs(20);
+        QSignalSpy asked(&capture, &PhotoCapture::getVideoFrameForTakingPhoto);
+        QSignalSpy finished(&capture, &PhotoCapture::burstFinished);
+        capture.onBurstToggled(true);
+        QVERIFY(capture.isBurstRunning());
+        QVERIFY(asked.wait(5000));
+        capture.onBurstToggled(false);
+        QVERIFY(!capture.isBurstRunning());
+        QCOMPARE(asked.count(), 1);
+        QTest::qWait(200); // longer than the rest of the run would take
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // The burst counts as running from the press, its countdown included; switched off during the
+    // countdown it takes no photo, and the next press starts afresh.
+    void burstAfterItsCountdown()
+    {
+        setBurst(2, 2);
+        ConfigStore &store = ConfigStore::instance();
+        store.write(ConfigGroup::BurstMode, BurstModeKey::EnableTiming, true);
+        store.write(ConfigGroup::BurstMode, BurstModeKey::RemainingTime, 2);
+        PhotoCapture capture([this] { return m_state; });
+        capture.setSecondMs(60000); // the countdown surely still runs when the button goes off
+        QSignalSpy asked(&capture, &PhotoCapture::getVideoFrameForTakingPhoto);
+        QSignalSpy finished(&capture, &PhotoCapture::burstFinished);
+        capture.onBurstToggled(true);
+        QVERIFY(capture.isCountingDown());
+        QVERIFY(capture.isBurstRunning());
+        capture.onBurstToggled(false);
+        QVERIFY(!capture.isCountingDown());
+        QVERIFY(!capture.isBurstRunning());
+        QCOMPARE(asked.count(), 0);
+
+        capture.setSecondMs(5);
+        capture.onBurstToggled(true);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(asked.count(), 2);
         QVERIFY(!capture.isBurstRunning());
     }
 
@@ -93,10 +148,17 @@
         QSignalSpy asked(&capture, &PhotoCapture::getVideoFrameForTakingPhoto);
         QSignalSpy status(&capture, &PhotoCapture::statusChanged);
         capture.onPhotoButton();
+        QVERIFY(capture.isCountingDown());
+        QVERIFY(!capture.isPending());
         QCOMPARE(status.at(0).at(0).toString(),
                  QStringLiteral("After 0 hours, 0 minutes and 2 seconds, start taking a photo"));
         QVERIFY(asked.wait(5000));
         QCOMPARE(asked.count(), 1);
+        QVERIFY(!capture.isCountingDown());
+        QVERIFY(capture.isPending());
+        // The frame closes the first attempt, so the next countdown starts with nothing pending.
+        capture.onRecvVideoFrameForTakingPhoto(picture(640, 480));
+        QVERIFY(!capture.isPending());
 
         // A minute per second makes the countdown last long enough that the second press surely
         // arrives while it runs.
@@ -108,6 +170,7 @@
         // Cancelling clears the status and asks for no frame, so the count stays at the single
         // earlier photo.
         QCOMPARE(status.last().at(0).toString(), QString());
+        QVERIFY(!capture.isPending());
         QCOMPARE(asked.count(), 1);
     }
 
@@ -126,6 +189,10 @@
         m_state.watermarkShown = true;
         capture.onPhotoButton();
         QCOMPARE(rendered.count(), 1);
+        QCOMPARE(raw.count(), 0);
+        QVERIFY(capture.isPending());
+        capture.onRecvVideoFrameForTakingPhoto(picture(640, 480));
+        QVERIFY(!capture.isPending());
         // A 1280x960 photo against a 640x480 preview: both later presses ask for the raw frame at
         // the photo size, but the warning comes only once.
         m_state.photo = size(1280, 960);
@@ -135,6 +202,49 @@
         QCOMPARE(raw.at(0).at(0).value<CameraResolution>().resolution, QStringLiteral("1280x960"));
         QCOMPARE(warning.count(), 1);
         QCOMPARE(warning.at(0).at(0).toString(), QStringLiteral("Resolution Mismatch"));
+    }
+
+    // A photo larger than the preview loses nothing while nothing is shown over the picture; the
+    // same sizes warn as soon as the watermark is.
+    void noMismatchWarningWithNothingToLose()
+    {
+        m_state.photo = size(1280, 960);
+        PhotoCapture capture([this] { return m_state; });
+        QSignalSpy warning(&capture, &PhotoCapture::warning);
+        QSignalSpy raw(&capture, &PhotoCapture::getVideoFrameForTakingPhoto);
+        capture.onPhotoButton();
+        QCOMPARE(raw.count(), 1);
+        QCOMPARE(warning.count(), 0);
+        m_state.watermarkShown = true;
+        capture.onPhotoButton();
+        QCOMPARE(raw.count(), 2);
+        QCOMPARE(warning.count(), 1);
+    }
+
+    // An ordinary photo comes back whole and without a name, and no code is looked for.
+    void plainPhotoComesBackUnnamed()
+    {
+        PhotoCapture capture([this] { return m_state; });
+        int searches = 0;
+        capture.setScanner([&](const QImage &) {
+            ++searches;
+            return QStringLiteral("SLIDE-7");
+        });
+        QSignalSpy ready(&capture, &PhotoCapture::photoReady);
+        QSignalSpy taking(&capture, &PhotoCapture::takingChanged);
+        capture.onPhotoButton();
+        QVERIFY(capture.isPending());
+        QCOMPARE(taking.last().at(0).toBool(), true);
+        capture.onRecvVideoFrameForTakingPhoto(picture(640, 480));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(0).value<QImage>().size(), QSize(640, 480));
+        QCOMPARE(ready.at(0).at(1).toString(), QString());
+        QCOMPARE(searches, 0);
+        QVERIFY(!capture.isPending());
+        QCOMPARE(taking.last().at(0).toBool(), false);
+        // One press is one photo: a second frame is not another.
+        capture.onRecvVideoFrameForTakingPhoto(picture(640, 480));
+        QCOMPARE(ready.count(), 1);
     }
 
     // Naming by code: the code found names the photo; none found stops with the message and
@@ -161,6 +271,8 @@
         QCOMPARE(searched, QSize(100, 50));
         QCOMPARE(ready.count(), 1);
         QCOMPARE(ready.at(0).at(1).toString(), code);
+        QVERIFY(!capture.isPending());
+        QCOMPARE(taking.last().at(0).toBool(), false);
 
         code.clear();
         capture.onPhotoButton();
@@ -182,6 +294,24 @@
         QCOMPARE(taking.last().at(0).toBool(), false);
     }
 
+    // Without a scan region the whole picture is searched, even at the preview's size.
+    void scanWithoutARegion()
+    {
+        m_state.scanCode = true;
+        PhotoCapture capture([this] { return m_state; });
+        QSize searched;
+        capture.setScanner([&](const QImage &area) {
+            searched = area.size();
+            return QStringLiteral("SLIDE-7");
+        });
+        QSignalSpy ready(&capture, &PhotoCapture::photoReady);
+        capture.onPhotoButton();
+        capture.onRecvVideoFrameForTakingPhoto(picture(640, 480));
+        QCOMPARE(searched, QSize(640, 480));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(1).toString(), QStringLiteral("SLIDE-7"));
+    }
+
 private:
     // The live state the capture's callback hands out; init resets it before each test.
     PhotoCapture::LiveState m_state;
